A SIGINT put off by DeferEarlierHandler goes to whatever handler is chained when the last deferral ends. If the program changed handlers meanwhile, the wrong one runs, or none does. The put-off call should go to the handler that was chained when the signal arrived.

When a SIGINT arrives during a deferral, on_sigint has already loaded the chained record into c and checked that it is a plain handler. It then stores only true in deferred, so the record is forgotten. The destructor of the last DeferEarlierHandler loads chained again and calls that record if is_plain accepts it. These two loads can give different records, because a program may install its own handler function during the deferral, and ours then goes back in front of it and chains to the new function.

Suppose the signal arrives while plain handler A is chained, and B is chained before the deferral ends. Under the present lines, a plain B is called for a signal that arrived in A's time. If B uses SA_SIGINFO, is_plain rejects it after deferred.exchange(false) has already cleared the flag, so the signal reaches no earlier handler at all. With the record kept in deferred, A is called in both cases. If the chained handler does not change, the same function runs as today.

I make deferred an atomic pointer to the record, with null meaning that no call waits. Keeping the flag and adding a second variable for the record would need the two to be updated together, which a signal handler cannot do with a lock. One exchange both claims the call and says whom to call, so the destructor and the late check in on_sigint still cannot both run it. The pointer stays safe to use later because published records are never freed. The destructor no longer needs is_plain, since only plain records are stored.

Several signals during one deferral still collapse into a single call, as they do with the flag; the handler of the latest stored signal gets it. A test should raise SIGINT under a deferral with a plain handler chained, install an SA_SIGINFO handler, call keep_interrupt_handler, end the deferral, and expect exactly one call of the first handler and none of the second. A variant with a second plain handler should expect the same.

@@ -47,12 +47,13 @@
 std::atomic<bool> install_attempted{false};  // set after install_once ran, install_failed with it
 std::atomic<bool> installed{false};
 
-// DeferEarlierHandler: how many exist, and whether a signal came meanwhile whose call of the
-// chained handler waits for the last of them to end.
+// DeferEarlierHandler: how many exist, and the handler that was chained when a signal came
+// meanwhile, whose call waits for the last of them to end (null: no call waits). Always a
+// plain one; of several signals, the latest counts.
 // `chaining` counts the handlers between their look at `deferring` and the end of their call
 // of the chained handler, so that a new deferral can wait for those that did not see it.
 std::atomic<unsigned> deferring{0};
-std::atomic<bool> deferred{false};
+std::atomic<const Chained*> deferred{nullptr};
 std::atomic<unsigned> chaining{0};
 
 // Serialises installation and re-assertion (the dispatcher thread and the callers of
@@ -84,9 +85,11 @@
   const Chained* c = chained.load(std::memory_order_acquire);
   chaining.fetch_add(1);
   if (is_plain(c) && deferring.load() > 0) {
-    deferred.store(true);
+    deferred.store(c);
     // The last deferral may have ended in between, finding nothing to run: run it here.
-    if (deferring.load() == 0 && deferred.exchange(false)) c->action.sa_handler(sig);
+    if (deferring.load() == 0) {
+      if (const Chained* late = deferred.exchange(nullptr)) late->action.sa_handler(sig);
+    }
   } else {
     call_chained(c, sig, info, ctx);
   }
@@ -308,10 +311,10 @@
 }
 
 DeferEarlierHandler::~DeferEarlierHandler() {
-  if (deferring.fetch_sub(1) != 1 || !deferred.exchange(false)) return;
+  if (deferring.fetch_sub(1) != 1) return;
+  // The handler from when the signal came: `chained` may name another one by now.
   // Outside signal context, which a plain handler function does not mind.
-  const Chained* c = chained.load(std::memory_order_acquire);
-  if (is_plain(c)) c->action.sa_handler(SIGINT);
+  if (const Chained* c = deferred.exchange(nullptr)) c->action.sa_handler(SIGINT);
 }
 
 std::uint64_t interrupt_count() { return generation.load(std::memory_order_acquire); }
